The per-port suffix test can pass while the program is wrong. It looks for the saved suffixes anywhere in the configuration file, so a suffix stored under the wrong section goes unnoticed. Characters that arrive late, after a scan's expected ones, can be skipped before the next scan is checked. A message that the settings dialog does not answer in time is silently ignored. I want the test to tie each suffix to its section, including the common one, to report surplus characters and Tab presses, and to fail on an unanswered dialog message.

The purpose of this test is to show that each row's codes end with that row's own suffix. That only works if a suffix in the wrong place makes the test fail. Three parts of it accept such a result or hide its cause: the check of the saved configuration, the bookkeeping of typed characters, and the way messages are sent to the dialog.

The check of the saved configuration searches the whole text of `ini` for four separate strings: two section names and two `Sufiks=` lines. Nothing links a name to a line. If the program wrote `Sufiks={TAB}` under `[Napredna]` and created `[Napredna1]` with other keys, all four strings would still be found. That is the mistake a per-row save is most likely to make, because the common settings and the rows' settings use the same key names.

For example, take a file with `[Napredna]` holding `Sufiks={TAB}`, `[Napredna1]` holding only `cbsufiks=1`, and `[Napredna2]` holding `Sufiks=-2`. The present loop passes on it. With a lookup by section and key, `Napredna1` gives an empty string instead of `{TAB}`, and `Napredna` gives `{TAB}` instead of `-ALL`, so two expectations fail and each names the section at fault.

I do the lookup on the text that `ReadFile` already returns, in a small function called `IniValue`. `GetPrivateProfileStringW` would be the obvious alternative, but it puts the platform's own parsing and possible caching between the test and the bytes on disk, and the current check deliberately reads bytes. The function goes through the lines, drops a trailing carriage return, notes whether the current section is the wanted one, and returns the text after `key=`. The key has to stand at the start of the line, and the comparison is case-sensitive, so `cbsufiks=1` cannot be taken for `Sufiks`. An absent section or key gives an empty string, which none of the three expected values equals, so the two section names stay covered.

I also expect `-ALL` in `[Napredna]`. The dialog shows `-ALL` for the common settings when it opens, and saving is meant to store only the choice that is shown, so giving row 1 a suffix must leave the common one alone. The present check says nothing about this. The scans would not reveal it either, because row 1 and row 2 both have settings of their own by then.

The second gap is in `chars`. After the first scan has been checked, `chars` is set again from `receiver_->Count("CHAR ")`, and the same happens before the interleaved scans. `Typed` waits for a minimum number of characters and returns what is in the log at that moment. A surplus character that arrives just after that is included in the next count, and no comparison ever sees it.

Suppose the first scan types `AB12`, a Tab and Enter, and then a stray `X` a moment later. `Typed` may return the six expected characters before the `X` is logged. Under the present lines the fresh count is then seven above the old one, the second scan is compared from there, and the test passes. If `chars` moves on by exactly 6 instead, the second comparison starts at the `X`, sees `XCD34-2` plus Enter, and fails. The same reasoning gives 7 after the second scan. The price is that a scan which types too little also upsets the comparison after it, but the test is failing by then anyway.

The interleaved scans have no scan after them, so they need a check at the end. I put it after `Quit()`, which waits for the process to exit, so no further key can be sent once it has succeeded. The total must then be `chars + 13`, that is six characters for `EF56` with Tab and Enter and seven for `GH78-2` with Enter. I check the Tab presses there too: the existing expectation is `tabs + 1` after the first scan, and the interleaved scan of row 1 brings one more, so the total is `tabs + 2`. Waiting for a fixed time would be the other way to do this, but it only guesses how late a stray key can be.

The third gap is in `Send` and `Choose`. Both call `SendMessageTimeoutW` and throw away its return value and the message's result. If the dialog hangs or a control is missing, the test goes on and fails later on some text that never changed. I route both through one helper, `Deliver`, which reports a zero return and hands back the message's result. It uses `EXPECT_NE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

With a result available, `Choose` can read the selection back with `CB_GETCURSEL` before it sends the notification. I prefer this to trusting the return value of `CB_SETCURSEL`, since the read-back states directly what the list shows. That check is fatal, so the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with the wrong choice. The item count currently goes through a plain `SendMessageW`, which can block forever on a hung dialog. Sending it through `Send` bounds the wait by `kWaitMs`. I also read the suffix box back after `WM_SETTEXT`, so a text that did not take is reported there and not at the saved file.

The scans, their expected characters and the way the dialog is operated stay the same, and `sstream` is the one new header. A correct program should pass just as before, and I still have to confirm that with a run under Wine. To show that the new checks work, I would temporarily change the expected `-ALL` to another value, and separately change the 6 to 5, and make sure that each one makes the test fail at its own place.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/main_window_layout.h"
@@ -42,6 +43,22 @@
 std::wstring g_receiver;
 constexpr DWORD kWaitMs = 20000;
 
+// The value of key in [section] of a configuration file's text, "" when
+// there is none. The sections share their key names, so a line counts only
+// in its own section.
+std::string IniValue(const std::string& ini, const std::string& section, const std::string& key) {
+  std::istringstream in(ini);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[')
+      inside = line == "[" + section + "]";
+    else if (inside && line.rfind(key + "=", 0) == 0)
+      return line.substr(key.size() + 1);
+  }
+  return "";
+}
+
 class PerPortE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,18 +91,26 @@
     ASSERT_TRUE(ud::AnswerMessageBox(*box, IDYES));
     EXPECT_EQ(program_->WaitExit(kWaitMs), 0);
   }
-  void Send(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(GetDlgItem(dialog, id), message, wparam, lparam, SMTO_NORMAL, kWaitMs,
-                        &ignored);
+  // Sends a message and returns its result; a window that is missing or does
+  // not answer in time fails the test.
+  LRESULT Deliver(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR result = 0;
+    const LRESULT delivered = SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                                                  kWaitMs, &result);
+    EXPECT_NE(delivered, 0) << "message " << message << " got no answer";
+    return static_cast<LRESULT>(result);
+  }
+  // The same to a control of the dialog.
+  LRESULT Send(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam) {
+    return Deliver(GetDlgItem(dialog, id), message, wparam, lparam);
   }
   // "Settings for:" set to a choice as the user picks it from the list.
   void Choose(HWND dialog, int index) {
     Send(dialog, app::win32::kForm2Choice, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(app::win32::kForm2Choice, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, app::win32::kForm2Choice)),
-                        SMTO_NORMAL, kWaitMs, &ignored);
+    ASSERT_EQ(Send(dialog, app::win32::kForm2Choice, CB_GETCURSEL, 0, 0), index)
+        << "the list did not take the choice";
+    Deliver(dialog, WM_COMMAND, MAKEWPARAM(app::win32::kForm2Choice, CBN_SELCHANGE),
+            reinterpret_cast<LPARAM>(GetDlgItem(dialog, app::win32::kForm2Choice)));
   }
 
   std::wstring artifacts_;
@@ -106,14 +131,14 @@
   ASSERT_TRUE(ud::ChooseMenu(top_, L"Settings|Advanced"));
   HWND dialog = ud::WaitWindow(L"Advanced settings", L"TForm2", kWaitMs);
   ASSERT_NE(dialog, nullptr);
-  HWND choice = GetDlgItem(dialog, app::win32::kForm2Choice);
-  ASSERT_EQ(SendMessageW(choice, CB_GETCOUNT, 0, 0), 9);
+  ASSERT_EQ(Send(dialog, app::win32::kForm2Choice, CB_GETCOUNT, 0, 0), 9);
   EXPECT_EQ(ud::Text(GetDlgItem(dialog, app::win32::kForm2Edsufiks)), L"-ALL");
-  Choose(dialog, 1);
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, 1));
   // Without its own yet, the row starts from the settings for all ports.
   EXPECT_EQ(ud::Text(GetDlgItem(dialog, app::win32::kForm2Edsufiks)), L"-ALL");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, app::win32::kForm2UseCommon)));
   Send(dialog, app::win32::kForm2Edsufiks, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"{TAB}"));
+  EXPECT_EQ(ud::Text(GetDlgItem(dialog, app::win32::kForm2Edsufiks)), L"{TAB}");
   // The note says whose settings these are.
   const auto note = [&] { return ud::Text(GetDlgItem(dialog, app::win32::kForm2ChoiceNote)); };
   const std::wstring uses = L"skener1 uses the settings for all ports";
@@ -126,8 +151,10 @@
   ud::Click(GetDlgItem(dialog, app::win32::kForm2Btnzatvori));
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(dialog); })) << "Save && Close did not close";
   const std::string ini = quillet::e2e::ReadFile(quillet::e2e::IniPath());
-  for (const char* line : {"[Napredna1]", "Sufiks={TAB}", "[Napredna2]", "Sufiks=-2"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line << " missing from\n" << ini;
+  // Row 1's suffix is in its own section; row 2's and the common one stay.
+  EXPECT_EQ(IniValue(ini, "Napredna1", "Sufiks"), "{TAB}") << "row 1 in\n" << ini;
+  EXPECT_EQ(IniValue(ini, "Napredna2", "Sufiks"), "-2") << "row 2 in\n" << ini;
+  EXPECT_EQ(IniValue(ini, "Napredna", "Sufiks"), "-ALL") << "all ports in\n" << ini;
 
   // One scan each: each ends with its own row's suffix.
   FocusReceiver(*receiver_);
@@ -136,12 +163,14 @@
   ASSERT_TRUE(scanner1.Scan("AB12\r"));
   EXPECT_EQ(Typed(*receiver_, chars, 6), Hex4("AB12\t\r"));
   EXPECT_EQ(receiver_->Count("KEYDOWN 09"), tabs + 1) << "the Tab is a key press";
-  chars = receiver_->Count("CHAR ");
+  // On by what was expected, not by a new count: a character too many that
+  // comes late then shows in the next comparison.
+  chars += 6;
   ASSERT_TRUE(scanner2.Scan("CD34\r"));
   EXPECT_EQ(Typed(*receiver_, chars, 7), Hex4("CD34-2\r"));
 
   // Both at once, byte by byte in turn: each scan whole, each with its own.
-  chars = receiver_->Count("CHAR ");
+  chars += 7;
   const std::string first = "EF56\r", second = "GH78\r";
   for (std::size_t i = 0; i < first.size(); ++i) {
     ASSERT_TRUE(scanner1.Send(first[i]));
@@ -152,6 +181,10 @@
   EXPECT_TRUE(both == Hex4("EF56\t\rGH78-2\r") || both == Hex4("GH78-2\rEF56\t\r")) << both;
 
   Quit();
+  // The program has ended and types no more: nothing came after the last
+  // scans, and row 1's second scan pressed Tab once.
+  EXPECT_EQ(receiver_->Count("CHAR "), chars + 13) << "characters beyond the scans";
+  EXPECT_EQ(receiver_->Count("KEYDOWN 09"), tabs + 2) << "one Tab for each scan of row 1";
 }
 
 }  // namespace
